The history capture benchmark reports a Time figure that is mostly not about captures. It covers the whole run of a case, including building the loaded history and reading the popup's rows. Time should be the main-thread time of the captures together, and the file's opening comment should say what the column means. A run should also report an error instead of figures when a capture does not land at the front of the list, or when the open popup that should show no rows lists one. The existing counters must keep their meaning. It is fine if run names gain the library's manual-time suffix.

The benchmark has two sets of figures, and they disagree about what is measured. The counters `first_us`, `median_us` and `max_us` come from a `QElapsedTimer` around each `mirrorStoredCapture` call, so they describe captures. The Time column comes from the library's own clock, which runs for the whole body of `for (auto _ : state)`. That body starts by filling a list of `kLoadedCount` items before any capture happens.

The cause is that the registration asks for `Iterations(1)` and a millisecond unit but never says which part of the iteration counts. By default the library counts everything between the start and the end of the loop body. Creating the loaded items, each with its own identifier and formatted text, is therefore charged to the captures, and so is destroying everything at the end of the body. Anyone comparing the Time of two cases mostly compares their set-up.

This matters because Time is the column people read first and the one that comparison tools work on. A slower capture path can hide behind the cost of building the list, and a slower text builder can look like a capture regression. The counters would show the truth, but only to someone who already knows not to trust the main column.

I let the benchmark supply its own time. The per-capture measurements already exist in `micros`, so their sum is the figure Time ought to carry. `reportCaptures` adds them up, converts microseconds to seconds, because `SetIterationTime` takes seconds, and passes the total to the library. The registration gets `UseManualTime()`, without which that value would be ignored.

The obvious alternative is `PauseTiming` and `ResumeTiming`. It fits badly here. With the popup open, the rows are read after every capture, so the clock would have to stop and start around each read, and the cost of doing so is not negligible next to a capture of a few microseconds. The teardown at the end of the body would also need care, since the iteration has to end with the clock running. Moving the set-up ahead of the loop would deal with the loading, but the row reads between captures would still be counted.

One limit remains, and I want it written down. Manual time replaces only the Time column; the CPU column still covers the whole loop body. The opening comment says so, so nobody reads the CPU figure as the cost of captures. The library also appends `/manual_time` to the run names, so a saved result compared by name needs a new baseline. That is acceptable, because the old Time values measured something else.

Take a small example with invented durations: three captures lasting 900, 4 and 5 microseconds. Today the counters give 900 for `first_us`, 5 for `median_us` and 900 for `max_us`, while Time is however long the entire body took. With the new code the counters give the same three values, and Time becomes 909 microseconds, shown as 0.909 ms. The sum does not depend on order, but `first_us` does, so it still has to be read before the sort.

The second weakness is that the loop does not check whether it is still measuring the case it describes. With the popup open on a query that matches nothing, `showRows()` is called after each capture and its result is thrown away. If a capture started to match the query, that case would become a popup with rows, and its figures would still be published as the empty one. Suppose `showRows()` returns 1 after the first capture: the present code carries on through the remaining captures and reports all its counters. The new code stops there with an error and reports no figures.

The same reasoning applies to the position of each capture. The benchmark exists to measure insertion at the front, yet nothing verifies it. The capture with index `i` is stamped `now` plus 0.001 times `i` seconds, so each one is newer than the one before, and the loaded items are probably all dated earlier than `now`. The store places a new unpinned item before the first unpinned item copied earlier, so position 0 is where each capture belongs. Comparing the identifier at position 0 with the captured one states that directly, and it should hold for every case as the store works today.

Both checks stay outside the timed part. I put the timer and the store call in `captureMicros`, so one short function defines what counts, and both the counters and Time are derived from it. The front check reads one identifier after the timer has been read. The next capture probably looks at the front of the list anyway to find its place, so the check should not distort what follows. I check after each capture rather than once at the end, because a final look at position 0 would only vouch for the last one.

An error in the middle of the loop calls `SkipWithError` and returns. Returning before `reportCaptures` means no iteration time and no counters are set, which is right, because partial figures would be misleading. No extra clean-up is needed, since the objects of the iteration are locals and are destroyed on return as usual.

`reportCaptures` takes the vector by value and the caller moves it in, so the sort works on a vector the function owns and nothing in the loop depends on its order afterwards. `kCaptureCount` is a positive constant, so `front()`, `back()` and the median index are valid whenever the function is reached. I keep the median as the element at half the size, as today, because the counters are meant to stay comparable.

There is no separate test to write for a benchmark, but a run can confirm the result. Each of the four arguments should finish without an error. Time should equal the sum of the captures, so it can never be below `max_us` once the units are converted, nor above `kCaptureCount` times `max_us`. Temporarily changing the query to words the captured text does contain should give an error rather than figures.

@@ -7,6 +7,12 @@
 // it on the GUI thread.
 //
 // Counters: first_us is the first capture's main-thread time, max_us the longest of all, median_us the median.
+// The Time column is the main-thread time of all the captures together: loading the history, preparing the popup and
+// reading its rows between two captures are not in it. The CPU column still covers the whole run of a case, set-up
+// included, so it says nothing about the captures.
+//
+// A case that stops being what its label says reports an error instead of figures: when a capture did not go in at
+// the front, or when the popup that shows no rows lists one.
 
 #include "clipboard/ClipboardClassifier.h"
 #include "clipboard/ClipboardEntryList.h"
@@ -24,6 +30,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace tovanel;
@@ -44,12 +52,34 @@
     return entry;
 }
 
+// The main-thread time of one capture, in microseconds: the only part of a case that is timed.
+double captureMicros(ClipboardStore& store, const ClipboardEntry& captured)
+{
+    QElapsedTimer timer;
+    timer.start();
+    store.mirrorStoredCapture(captured, captured.copiedAt);
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
+// Reports the captures' times, given in microseconds and in the order of the captures: their sum as the iteration's
+// time, and the counters.
+void reportCaptures(benchmark::State& state, std::vector<double> micros)
+{
+    const double totalMicros = std::accumulate(micros.begin(), micros.end(), 0.0);
+    state.SetIterationTime(totalMicros / 1000000.0); // in seconds
+    state.counters["first_us"] = micros.front();
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_CapturesIntoLoadedHistory(benchmark::State& state)
 {
     const bool roomInFront = state.range(0) != 0;
     const bool popupShowsNothing = state.range(0) == 2;
     const bool popupShowedEverything = state.range(0) == 3;
     for (auto _ : state) {
+        // The set-up may stay inside the loop: the iteration's time is the one reportCaptures gives.
         const Timestamp now = Timestamp::fromDateTime(QDateTime::currentDateTimeUtc());
         QList<ClipboardEntry> loaded
             = roomInFront ? entryListWithRoomInFront(kLoadedCount) : QList<ClipboardEntry>(kLoadedCount);
@@ -93,17 +123,17 @@
         micros.reserve(kCaptureCount);
         for (int i = 0; i < kCaptureCount; ++i) {
             const ClipboardEntry captured = textEntry(-i, now.addingSeconds(0.001 * i));
-            QElapsedTimer timer;
-            timer.start();
-            store.mirrorStoredCapture(captured, captured.copiedAt);
-            micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-            if (popupShowsNothing)
-                showRows();
+            micros.push_back(captureMicros(store, captured));
+            if (store.entries()[0].id != captured.id) {
+                state.SkipWithError("a capture did not go in at the front of the list");
+                return;
+            }
+            if (popupShowsNothing && showRows() != 0) {
+                state.SkipWithError("the popup listed a row after a capture");
+                return;
+            }
         }
-        state.counters["first_us"] = micros.front();
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["max_us"] = micros.back();
+        reportCaptures(state, std::move(micros));
     }
     state.SetLabel(popupShowedEverything ? "room in front, popup hidden after listing every item"
             : popupShowsNothing          ? "room in front, popup open showing no rows"
@@ -111,7 +141,14 @@
                                          : "plain loaded list");
 }
 
-BENCHMARK(BM_CapturesIntoLoadedHistory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturesIntoLoadedHistory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
